Which control classes the skin paints, frames and redraws is written down twice. `NeedsSkinFor` has its own class lists, and the functions that choose the painter and the non-client frame repeat them. Nothing ties the copies together, so a class added to one and forgotten in the other is either subclassed for nothing or never reaches its painter. I want the decision to let a paint or non-client paint message through to follow from the painter and frame choice, with the per-class facts stated once. Every window and message must get the answer it gets today.

The same knowledge sits in two kinds of function today. `NeedsSkinNotExcluded` decides whether the skin has to see a message, while `ClientPainterFor` and `NcPaintActionFor` decide what to do once it has arrived. For the Paint family the first function names nine classes in an `IsAnyOf` list, and `ClientPainterFor` names the same nine again as switch cases, plus Static, which has its own test. For NcPaint the edge tests for edits and statics are written out in both places too.

The lists agree at the moment, so no control is drawn wrongly now. The trouble is what happens at the next change. If someone gives Progress a client painter in the `ClientPainterFor` switch only, the Paint case still answers false for it and the painter never runs. The opposite slip lets a class through, and `ClientPainterFor` answers `PassOn`, so the window is handled by the skin for nothing. Neither mistake produces a compiler message.

Buttons have a smaller version of the same problem. `IsSkinnedPlainButton` rejects push-like buttons and then accepts check box types, radio types and the group box. `ClientPainterFor` has its own button branch, which sorts the types into painters. A type accepted by one and not by the other would again be a silent mismatch.

I therefore want the question "must the skin see this paint message" to be answered by asking which painter would be used. The Paint case becomes `ClientPainterFor(c, f.style) != SkinPainter::PassOn`, and `IsSkinnedPlainButton` asks the same question after checking that the class is Button. There is then no separate list that could drift.

Deriving the answer alone would still leave a class described in several switches and lists, because the StateChange list and the frame cases are separate as well. So I put the plain per-class facts into `kClassRules`, a table with one row per class holding its painter, its frame rule and whether state changes concern it. The file already maps class names to classes with a constexpr array, so a second table in the same place fits its style. Supporting a further class in these three respects then mostly means writing one row.

The frame column needs slightly more than a yes or no. Edits, combo list boxes and tree views get a border only with a client or static edge, while list boxes, combo boxes, list views and progress bars always get one. Statics get one when they are sunken or have a client edge, and menus get the menu frame. `NcFrame` gives each of these rules a value, and `NcPaintActionFor` switches on that value instead of on the class. The conditions themselves stay in that function, next to the styles they read.

Button deliberately has no row. Its painter depends on the style, so a single painter value in the table would be misleading. `ClientPainterFor` keeps its button branch and uses the table only in the default case. `RulesOf` answers `PassOn`, `NcFrame::None` and false for any class without a row, which covers Button, Dialog and Other. Those are the answers the default cases and the lists give those classes now; the state changes of buttons are still decided by `IsSkinnedPlainButton`.

Two cases must not be derived blindly. A static always has the painter `SkinPainter::Static`, yet the Paint case lets it through only when `StaticNeedsPaint` says so, so that test stays ahead of the derived one. Without it every ordinary text label would be sent through the skin. That would be a visible change in which windows get subclassed, and nobody is asking for it.

The other case is non-client painting of combo list boxes and tree views. They are let through without a look at their edges, and `NcPaintActionFor` passes on those without one afterwards. The comment above the case says that this is only a selection of candidates. Deriving the answer for them as well would be tidier, but it would turn true into false for an unedged tree view. I keep the two classes as an explicit exception and derive the rest, so the comment remains correct as it stands.

A tree view with an extended style of 0 shows this. At present the NcPaint case returns true because TreeView is in its list, and `NcPaintActionFor` then finds `edged` false and returns `PassOn` with edge 0. With the table, the explicit pair still returns true, the row says `NcFrame::Edged`, and the action is again `PassOn` with edge 0. With an extended style of 0x20000, the static edge, both forms return true and a border with edge 2.

A button with style 0x1003 is a push-like check box. Now `IsSkinnedPlainButton` returns false because of the `kButtonPushLike` bit, whatever the type. Afterwards it asks `ClientPainterFor`, which tests the push-like bit before the type and returns `PassOn`, so the answer is still false. With style 0x3 the bit is clear, the present test accepts the type, and the painter is `SkinPainter::CheckBox`, so both forms answer true.

I considered going the other way and having the painter functions consult the lists in `NeedsSkinNotExcluded`. That does not work, because a boolean cannot say which painter or frame is meant, while a painter or frame does say whether the message matters. A table of function pointers would also be possible, but it is heavier than these few conditions deserve. I leave the erase family alone: whether an erase is seen and what is then done with it do not obviously follow from each other, and deriving one from the other could change results.

The cost is small. `RulesOf` walks at most 15 rows, which should not matter next to the work of handling a window message. `ClientPainterFor` and `NcPaintActionFor` keep their signatures, and the window procedure in skin/window_proc.cpp switches on the painter it receives, so it needs no change. Both functions are declared in the header, which is why helpers earlier in the file can call them before their definitions.

A test should pin down agreement across the whole enumeration. For every `SkinClass` except Static, `NeedsSkinFor` with a paint message on a window that is not excluded should be true exactly when `ClientPainterFor` returns something other than `PassOn`, and for Button this should be tried with every type, with and without `kButtonPushLike`. Non-client painting deserves the same comparison over no edge, the client edge, the static edge and both, with ComboLBox and TreeView expected to be true throughout. For state changes, the five classes in today's list plus the skinned plain buttons should answer true and the others false.

@@ -66,6 +66,50 @@
     {"#32768", SkinClass::Menu},
 };
 
+// When a window gets the skin's non-client frame.
+enum class NcFrame {
+  None,
+  Edged,   // a border, if it has a client edge or a static edge
+  Sunken,  // a border, if it has the sunken style or a client edge
+  Always,  // a border, whatever its styles
+  Menu,    // the menu frame
+};
+
+struct ClassRules {
+  SkinClass windowClass;
+  SkinPainter painter;
+  NcFrame frame;
+  bool stateChange;  // the skin sees the StateChange family
+};
+// Read both when a message is let through and when its handling is chosen, so the two cannot
+// disagree. Button has no row: its painter depends on the style, see ClientPainterFor.
+constexpr ClassRules kClassRules[] = {
+    {SkinClass::Static, SkinPainter::Static, NcFrame::Sunken, true},
+    {SkinClass::Edit, SkinPainter::PassOn, NcFrame::Edged, true},
+    {SkinClass::ListBox, SkinPainter::PassOn, NcFrame::Always, false},
+    {SkinClass::ComboBox, SkinPainter::ComboBox, NcFrame::Always, true},
+    {SkinClass::ComboLBox, SkinPainter::PassOn, NcFrame::Edged, false},
+    {SkinClass::ScrollBar, SkinPainter::ScrollBar, NcFrame::None, true},
+    {SkinClass::ListView, SkinPainter::ListView, NcFrame::Always, true},
+    {SkinClass::TreeView, SkinPainter::PassOn, NcFrame::Edged, false},
+    {SkinClass::Tab, SkinPainter::Tab, NcFrame::None, false},
+    {SkinClass::Header, SkinPainter::Header, NcFrame::None, false},
+    {SkinClass::Toolbar, SkinPainter::Toolbar, NcFrame::None, false},
+    {SkinClass::StatusBar, SkinPainter::StatusBar, NcFrame::None, false},
+    {SkinClass::Trackbar, SkinPainter::Trackbar, NcFrame::None, false},
+    {SkinClass::Progress, SkinPainter::PassOn, NcFrame::Always, false},
+    {SkinClass::Menu, SkinPainter::MenuFrame, NcFrame::Menu, false},
+};
+
+// A class without a row gets rules that leave everything to the control.
+ClassRules RulesOf(SkinClass windowClass) {
+  for (const ClassRules& rules : kClassRules) {
+    if (rules.windowClass == windowClass)
+      return rules;
+  }
+  return {windowClass, SkinPainter::PassOn, NcFrame::None, false};
+}
+
 // Leaves characters outside a-z unchanged, so matching does not depend on a locale.
 char16_t FoldAscii(char16_t c) {
   return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
@@ -90,11 +134,10 @@
 
 // A "Button" painted by the skin as a check box, radio button or group box.
 bool IsSkinnedPlainButton(const SkinWindowFacts& facts) {
-  // Push-like buttons are left out even when their type is check box or radio button: they are
-  // handled through conversion to owner-drawn instead.
-  const uint32_t type = ButtonType(facts.style);
-  return facts.windowClass == SkinClass::Button && !(facts.style & kButtonPushLike) &&
-         (IsCheckOrRadioType(type) || type == kButtonGroupBox);
+  // ClientPainterFor passes push-like buttons on even when their type is check box or radio
+  // button: they are handled through conversion to owner-drawn instead.
+  return facts.windowClass == SkinClass::Button &&
+         ClientPainterFor(facts.windowClass, facts.style) != SkinPainter::PassOn;
 }
 
 bool IsAnyOf(SkinClass c, std::initializer_list<SkinClass> classes) {
@@ -132,19 +175,13 @@
   const SkinClass c = f.windowClass;
   switch (family) {
     case SkinMessageFamily::StateChange:
-      return IsSkinnedPlainButton(f) ||
-             IsAnyOf(c, {SkinClass::ComboBox, SkinClass::ListView, SkinClass::Static,
-                         SkinClass::Edit, SkinClass::ScrollBar});
+      return IsSkinnedPlainButton(f) || RulesOf(c).stateChange;
     case SkinMessageFamily::Paint:
-      if (IsSkinnedPlainButton(f))
-        return true;
       if (c == SkinClass::Static)
         return StaticNeedsPaint(f);
       // Menu windows: some systems (Wine) draw a popup menu's border inside its client
       // area when it paints, over the skin's non-client frame, which is then drawn again.
-      return IsAnyOf(c, {SkinClass::ComboBox, SkinClass::ScrollBar, SkinClass::Header,
-                         SkinClass::ListView, SkinClass::Tab, SkinClass::Trackbar,
-                         SkinClass::Toolbar, SkinClass::StatusBar, SkinClass::Menu});
+      return ClientPainterFor(c, f.style) != SkinPainter::PassOn;
     case SkinMessageFamily::EraseBackground:
       if (c == SkinClass::Button)
         return ButtonType(f.style) == kButtonGroupBox;
@@ -156,13 +193,8 @@
     // This only picks candidates: combo list boxes and tree views pass without a look at their
     // edges, and NcPaintActionFor later passes on those that have none.
     case SkinMessageFamily::NcPaint:
-      if (c == SkinClass::Edit)
-        return (f.exStyle & (kExClientEdge | kExStaticEdge)) != 0;
-      if (c == SkinClass::Static)
-        return (f.style & kStaticSunken) || (f.exStyle & kExClientEdge);
-      return IsAnyOf(
-          c, {SkinClass::ListBox, SkinClass::ComboBox, SkinClass::ComboLBox, SkinClass::TreeView,
-              SkinClass::ListView, SkinClass::Progress, SkinClass::Menu});
+      return IsAnyOf(c, {SkinClass::ComboLBox, SkinClass::TreeView}) ||
+             NcPaintActionFor(c, f.style, f.exStyle).action != SkinNcPaint::PassOn;
     case SkinMessageFamily::GetCheck:
       return IsConvertedPushLike(f);
     // Setting a check concerns converted push-like buttons, whose state lives in user data, and
@@ -469,28 +501,8 @@
         return SkinPainter::RadioButton;
       return SkinPainter::PassOn;
     }
-    case SkinClass::Static:
-      return SkinPainter::Static;
-    case SkinClass::ComboBox:
-      return SkinPainter::ComboBox;
-    case SkinClass::ScrollBar:
-      return SkinPainter::ScrollBar;
-    case SkinClass::Header:
-      return SkinPainter::Header;
-    case SkinClass::ListView:
-      return SkinPainter::ListView;
-    case SkinClass::Tab:
-      return SkinPainter::Tab;
-    case SkinClass::Trackbar:
-      return SkinPainter::Trackbar;
-    case SkinClass::Toolbar:
-      return SkinPainter::Toolbar;
-    case SkinClass::StatusBar:
-      return SkinPainter::StatusBar;
-    case SkinClass::Menu:
-      return SkinPainter::MenuFrame;
     default:
-      return SkinPainter::PassOn;
+      return RulesOf(windowClass).painter;
   }
 }
 
@@ -514,24 +526,19 @@
 SkinNcDecision NcPaintActionFor(SkinClass windowClass, uint32_t style, uint32_t exStyle) {
   const bool edged = (exStyle & (kExClientEdge | kExStaticEdge)) != 0;
   bool bordered = false;
-  switch (windowClass) {
-    case SkinClass::Edit:
-    case SkinClass::ComboLBox:
-    case SkinClass::TreeView:
+  switch (RulesOf(windowClass).frame) {
+    case NcFrame::Edged:
       bordered = edged;
       break;
-    case SkinClass::ListBox:
-    case SkinClass::ComboBox:
-    case SkinClass::ListView:
-    case SkinClass::Progress:
+    case NcFrame::Always:
       bordered = true;
       break;
-    case SkinClass::Static:
+    case NcFrame::Sunken:
       bordered = (style & kStaticSunken) || (exStyle & kExClientEdge);
       break;
-    case SkinClass::Menu:
+    case NcFrame::Menu:
       return {SkinNcPaint::MenuFrame, 0};
-    default:
+    case NcFrame::None:
       break;
   }
   if (!bordered)
